The layout of a stored zeConfig record is written down twice, once in Dump and once in Load, and only a comment asks maintainers to keep the two in step. If someone swaps two fields of the same type in one of them, the code still compiles, and settings come back under the wrong names. Please make the field order and the stored form of each field something that the two directions cannot disagree about. Records that exist today must still load, newly written bytes must stay exactly as they are, and errors of the stream must behave as before.

Dump and Load each contain the complete list of the record's fields. Dump chains the fields with `<<` and switches to WriteBool and WriteByte for the flags, while Load repeats the same sequence with `>>`, ReadBool and ReadByte. The only link between the two lists is the comment in Dump, which says that any change there must be matched in Load or older files misread. That is a rule for people, and the compiler does not check it.

The rule matters because the stream writes packed bytes without types or names, so a reader has to know what comes next. Several neighbours in this record have the same stored form. `each_cat_reserve_size` and `each_cat_train_size` are both 32-bit numbers, `created` and `last_trained` are both moments, and `flag_c` and `full_propogation` are both one-byte flags. Swapping such a pair in one function gives no compile error and no stream error, only wrong settings.

A concrete case uses the default sizes, 20 for `each_cat_reserve_size` and 80 for `each_cat_train_size`. Dump writes 00 00 00 14 and then 00 00 00 50, and the present Load reads them back correctly. If a maintainer exchanges the two names in Load alone, the same eight bytes give a reserve size of 80 and a train size of 20, and nothing raises. With one shared list that mistake cannot be made in one direction only: exchanging the two lines exchanges them for writing and for reading.

So I want one function, `transfer_record`, that names the 13 fields once, in their present order, and takes the direction as a parameter. `Record_writer` and `Record_reader` are the two directions, and they offer the same three operations. `field` uses the form that the stream has for the type, `flag` is for a `bool`, and `byte` is for the `unsigned char`. Dump and Load then shrink to one call each.

I considered keeping both functions and adding a check that compares them, but the code has nothing to compare: the layouts exist only as statements. A table of member pointers would also give a single list, but the members have several types, so the table would need type erasure or a tuple, which is harder to read than 13 plain calls. A template over the direction stays close to the present code, and every call in it is still an ordinary stream operation.

Constness needs some care, since Dump is a const member function and Load is not. `transfer_record` therefore deduces the type of the record as well. From Dump it receives a const `zeConfig`, and the writer takes its fields by const reference or by value. From Load it receives a mutable one, and the reader takes references that it assigns to. Using the reader on a const record fails to compile, because the stream cannot read into a const field.

I keep `flag` and `byte` as separate names instead of overloading `field` for them. The stream deliberately refuses `bool` and character types in its `<<` operator, so these fields need explicit calls today, and the list should show that they take a single byte each. The names also help the compiler to catch mistakes. Passing a number to `flag` would convert silently in the writer, but the reader's `bool&` cannot bind to it, and both directions are compiled from the same line.

The stored bytes do not change. The writer's `field` calls the same `<<` on the same values, `flag` calls WriteBool, and `byte` makes the same cast to `char` before WriteByte. With `flag_b` equal to 200, the present code writes the byte C8, and Load casts it back to 200. The new pair does the same, because the reader still casts to `unsigned char`. That cast restores values above 127 where `char` is signed, so I keep it next to its counterpart and say why in a comment.

Errors need a look too, since a damaged record makes the stream raise in the middle of Load. Today the fields before the failure have their new values and the later ones keep their old values. The new code still reads straight into the record, one field after the other, and assigns a flag only after its byte has been read, so the state after an error is the same. I do not turn Load into an all-or-nothing operation here: the interface promises a partly read record, and changing that would be a separate decision.

The warning about older files has to move, because its advice to match another function becomes false. It belongs at `transfer_record`, where it now says that the list itself is the stored format. One shared list prevents a mismatch between the two directions, but it does not make a format change harmless: reordering the fields still breaks files that were written earlier, even though a round trip in the new program would succeed. The comment at the top of the file should also point to the list.

The helper classes can live in the unnamed namespace, since nobody outside needs them, and the signatures of Dump and Load stay as they are. The helpers call the stream's operations directly, so I include its header here instead of relying on another header to bring it in. The direction objects contain only a reference to the caller's stream, and they live no longer than the call.

A test should pin down two things. A round trip needs different values in fields of the same form, for example 3 and 9 for the two sizes and unequal values for `flag_c` and `full_propogation`, so that an exchange shows. Because a round trip cannot notice a reordering that affects both directions, the test should also compare the dumped bytes with a fixed sequence, with `kc_id` and both moments set by hand. A truncated record should still raise the stream's error, with the earlier fields already loaded.

@@ -1,5 +1,8 @@
 // The record of zeConfig, the id of a new container, and the list of signatures, which is kept as
 // one text in `optional`. For example, the signatures 7 and 12 are "7;12".
+//
+// The fields of the record are listed once, in transfer_record. Dump and Load both run through that
+// list, so they cannot disagree about the order or the form of a field.
 #include "zandrel/persistence/zeConfig.h"
 
 #include <cstdlib>
@@ -7,11 +10,52 @@
 #include <vector>
 
 #include "zandrel/foundation/qtText.h"
+#include "zandrel/storage/Hio.h"
 
 namespace {
 
 constexpr const char* kSignaturesKey = "NlpSignatures";
 constexpr char kSignatureSeparator = ';';
+
+// The two directions of transfer_record. They have the same operations, and each operation of the
+// reader reads what the same operation of the writer writes.
+class Record_writer {
+public:
+    explicit Record_writer(Hio<HSegment>& io) noexcept : m_io(io) {}
+
+    // A value in the form that the stream has for its type.
+    template <class Value>
+    void field(const Value& value) {
+        m_io << value;
+    }
+
+    // One byte, 0 or 1.
+    void flag(bool value) { m_io.WriteBool(value); }
+
+    // One byte with the same bits.
+    void byte(unsigned char value) { m_io.WriteByte(static_cast<char>(value)); }
+
+private:
+    Hio<HSegment>& m_io;
+};
+
+class Record_reader {
+public:
+    explicit Record_reader(Hio<HSegment>& io) noexcept : m_io(io) {}
+
+    template <class Value>
+    void field(Value& value) {
+        m_io >> value;
+    }
+
+    void flag(bool& value) { value = m_io.ReadBool(); }
+
+    // The cast restores values above 127 where `char` is signed.
+    void byte(unsigned char& value) { value = static_cast<unsigned char>(m_io.ReadByte()); }
+
+private:
+    Hio<HSegment>& m_io;
+};
 
 unsigned int read_seconds() {
     return static_cast<unsigned int>(std::time(nullptr));
@@ -20,6 +64,26 @@
 // The source that the constructor calls for its seed; set_config_seed replaces it, and maps null
 // back to read_seconds, so it is never null.
 zandrel::Config_seed s_seed = read_seconds;
+
+// Passes each field of the record to `direction`, a Record_writer or a Record_reader. `Config` is
+// const for the writer. The order of the calls and the operation of each are the stored format: if
+// they change, older files misread.
+template <class Config, class Direction>
+void transfer_record(Config& config, Direction direction) {
+    direction.field(config.kc_id);
+    direction.field(config.kc_name);
+    direction.field(config.created);
+    direction.field(config.last_trained);
+    direction.field(config.activate_feedback);
+    direction.flag(config.flag_a);
+    direction.byte(config.flag_b);
+    direction.field(config.each_cat_reserve_size);
+    direction.field(config.each_cat_train_size);
+    direction.field(config.age_adjustment);
+    direction.flag(config.flag_c);
+    direction.flag(config.full_propogation);
+    direction.field(config.optional);
+}
 
 }  // namespace
 
@@ -81,24 +145,10 @@
 }  // namespace zandrel
 
 void zeConfig::Dump(Hio<HSegment>& io) const {
-    // Load reads the same fields in the same order and widths; any change here must be matched
-    // there, or older files misread.
-    io << kc_id << kc_name << created << last_trained << activate_feedback;
-    io.WriteBool(flag_a);
-    // Stored as a single byte; Load casts it back to unsigned char.
-    io.WriteByte(static_cast<char>(flag_b));
-    io << each_cat_reserve_size << each_cat_train_size << age_adjustment;
-    io.WriteBool(flag_c);
-    io.WriteBool(full_propogation);
-    io << optional;
+    transfer_record(*this, Record_writer(io));
 }
 
 void zeConfig::Load(Hio<HSegment>& io) {
-    io >> kc_id >> kc_name >> created >> last_trained >> activate_feedback;
-    flag_a = io.ReadBool();
-    flag_b = static_cast<unsigned char>(io.ReadByte());
-    io >> each_cat_reserve_size >> each_cat_train_size >> age_adjustment;
-    flag_c = io.ReadBool();
-    full_propogation = io.ReadBool();
-    io >> optional;
+    // Reads straight into this object, so after an error the fields before it have new values.
+    transfer_record(*this, Record_reader(io));
 }
